The unit copy tests give every unit of a device the same file name, so the written script cannot show a name that ended up on the wrong unit. They also only compare a loaded controller's units with units built one by one. Units that a device takes over from another device are not held to anything there, although a mistake in that step would lose or mix up a user's settings.

Please have the tests tell units apart by their file. They should also check that taken units match their source, stay unaffected when the source changes later, and leave a shorter list at its length.

The test for loaded units compares two devices: `copies`, whose units come from the load, and `fresh`, whose units are built one at a time. For both of them it asserts each unit's number, sets the `file` key on each unit, and compares the text that `writeStatements` produces. The value it sets is the literal "unit.img" for every unit. The file name therefore carries no information about which unit it belongs to.

For a device with two units, the present lines set "unit.img" on unit 0 and "unit.img" on unit 1. If one device had the two file names swapped, its script would still be identical to the other's. With names derived from the position, unit 0 gets "unit0.img" and unit 1 gets "unit1.img", so a swap on one side changes that side's text and the comparison fails. The number assertion stays in front of the setting, so the numbering is checked as before.

The second gap is `takeUnitsFrom`, which this comparison does not touch. Its declaration makes a precise promise: units 0 to n - 1 become copies of the other device's units, n is the length of the shorter list, and the receiving list keeps its own length. Its comment mentions the property sheet's copy of a device as a use. A fault there would probably lose what a user had just set on a unit, so I want the promise pinned in the same place as the other unit copies.

The new test loads the same type word three times. `source` gets a distinct file on each unit, `taker` keeps the list it was loaded with, and `single` has its units deleted and one unit created again. I assign `file` directly on the unit instead of going through `setParameter`, because `file` is a public member of `VelmorUnit`, whereas a kind may refuse or treat the `file` key in its own way. The expectation on the member then depends only on the copying, not on each kind's key handling.

After both devices have taken the units, the statements of `taker` must equal those of `source`. Both come from the same word with the same name "X", so any difference has to come from the units. The script alone is not enough, however, since a save may leave out some units. That is why the test also walks through the list and checks `number` and `file` on each unit of `taker`.

In that same loop I overwrite the source's file with "later.img" just before looking at the taker's unit. With two units, `taker` must still hold "unit0.img" and "unit1.img" while `source` holds "later.img" in both places. If the two devices shared a unit object, the taker would read "later.img" and the test would fail. An equality check made before the source changes could not detect that.

The shorter list is the other edge. `single` has one place, so it must still have one unit afterwards, and that unit must carry "unit0.img". This case only says something about lengths when the source has more than one unit, but it also holds for a source with one, so it needs no special branch. Devices that own no units, and unit devices whose list is empty after the load, are skipped because they have nothing to take.

I considered comparing `taker` with units built afresh, as the existing test does. That would miss the point, because a taken unit must carry what was set on the source, and a fresh unit has none of it. I also considered a hand-written list of a few controller types. Walking through the rows of `allKindTables()` covers the kinds that own units without a second list to maintain, and the type word in the failure message shows which word was loaded.

Three small helpers keep this short: one makes the name for a position, one returns a device's statements as a string, and one loads a word and returns a unit device or `nullptr`. The last one needs no assertion of its own, since the loaded-units test is the one that compares per word. It checks the dynamic type before releasing the pointer, so a device without units is still freed by its original owner. The existing comparison uses the first two helpers, and the comments state the wider scope. Only test code is affected, so no caller in the program notices anything.

@@ -1,6 +1,7 @@
 // The model tables and the unit lists are looked up through indexes and
 // copies; these tests hold them to what a plain search in table order and a
-// unit built afresh give.
+// unit built afresh give, and units taken over from another device to that
+// device's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
   return text;
 }
 
+// A file name of the unit's own, so that units mixed up can be told apart.
+std::string unitFile(std::size_t position) { return "unit" + std::to_string(position) + ".img"; }
+
+std::string statementsOf(const VelmorUnitDevice& device) {
+  std::string out;
+  device.writeStatements(out, "#$");
+  return out;
+}
+
+// The device a `load` of the word creates, or nullptr when it owns no units.
+std::unique_ptr<VelmorUnitDevice> loadUnitDevice(const std::string& word) {
+  std::unique_ptr<VelmorBusDevice> loaded = createDeviceForLoadWord(word, "X");
+  if (!dynamic_cast<VelmorUnitDevice*>(loaded.get())) return nullptr;
+  return std::unique_ptr<VelmorUnitDevice>(static_cast<VelmorUnitDevice*>(loaded.release()));
+}
+
 }  // namespace
 
 TEST(ModelIndex, FindsTheFirstMatchingRowInTableOrder) {
@@ -48,6 +65,7 @@
 
 // A loaded controller's units are copies of its first; each must equal a unit
 // built on its own for that number, field for field as the script shows them.
+// Every unit is given another file, so that a name on the wrong unit shows.
 TEST(UnitCopies, EqualUnitsBuiltOneByOne) {
   for (const KindTables& kind : allKindTables()) {
     if (!findLoadableKind(kind.className)) continue;  // the system entry
@@ -66,13 +84,39 @@
         for (VelmorUnitDevice* device : {copies, fresh})
           for (std::size_t i = 0; i < device->unitCount(); ++i) {
             ASSERT_EQ(device->unit(i).number, static_cast<int>(i)) << word;
-            device->setParameter("file", static_cast<int>(i), "unit.img");
+            device->setParameter("file", static_cast<int>(i), unitFile(i));
           }
-        std::string written, expected;
-        copies->writeStatements(written, "#$");
-        fresh->writeStatements(expected, "#$");
-        EXPECT_EQ(written, expected) << word;
+        EXPECT_EQ(statementsOf(*copies), statementsOf(*fresh)) << word;
       }
     }
   }
 }
+
+// Units taken over from another device equal that device's and stay as they
+// were when it changes later; a shorter list takes the units it has places
+// for and keeps its length.
+TEST(UnitCopies, TakenUnitsEqualTheirSourceAndStayApart) {
+  for (const KindTables& kind : allKindTables()) {
+    for (const ModelDescriptor& row : *kind.rows) {
+      const std::unique_ptr<VelmorUnitDevice> source = loadUnitDevice(row.type);
+      if (!source || source->unitCount() == 0) continue;
+      const std::unique_ptr<VelmorUnitDevice> taker = loadUnitDevice(row.type);
+      const std::unique_ptr<VelmorUnitDevice> single = loadUnitDevice(row.type);
+      single->deleteUnits();
+      single->createUnit(0);
+      for (std::size_t i = 0; i < source->unitCount(); ++i) source->unit(i).file = unitFile(i);
+
+      taker->takeUnitsFrom(*source);
+      single->takeUnitsFrom(*source);
+      EXPECT_EQ(statementsOf(*taker), statementsOf(*source)) << row.type;
+      ASSERT_EQ(taker->unitCount(), source->unitCount()) << row.type;
+      for (std::size_t i = 0; i < taker->unitCount(); ++i) {
+        source->unit(i).file = "later.img";
+        EXPECT_EQ(taker->unit(i).number, static_cast<int>(i)) << row.type;
+        EXPECT_EQ(taker->unit(i).file, unitFile(i)) << row.type;
+      }
+      ASSERT_EQ(single->unitCount(), 1u) << row.type;
+      EXPECT_EQ(single->unit(0).file, unitFile(0)) << row.type;
+    }
+  }
+}
